The SIGTERM cancel test for the CUPS filter copes badly when the filter does not behave. If the filter exits while the test is still feeding it rows, the write to the broken fifo can end the whole test program, and the filter's own error text is lost. If the job start is slow to appear, the test gives up silently after about ten seconds and cancels anyway, so it no longer tests a cancel during a job. Such runs should end as ordinary test failures that name the cause, and a slow machine should get more time.

The callback in StopsAtABandOnSigtermAndEndsTheJob opens the fifo, writes a header and 600 rows, waits until the filter's output file holds something, sends SIGTERM and closes the fifo. It takes every step on trust. The results of open, cupsRasterOpen, cupsRasterWriteHeader2 and cupsRasterWritePixels are all unchecked, and so is the outcome of the wait.

The worst case is a filter that dies early, for example because it cannot load its plug-in. The 600 rows are probably far more than a fifo buffers, so the test is still writing when the read end closes. With the default disposition, that write raises SIGPIPE in the test program itself, not in the filter. The run then stops there: the later expectations never print run.Err, and the remaining tests in the binary do not run. I infer the default disposition from this code alone; if RunProcess already ignores the signal, the guard I add is harmless.

The second weakness is the wait. It makes at most 2000 rounds of usleep(5000), which is about ten seconds, and then falls through whether or not any output arrived. Take a filter whose first byte comes after 12 seconds on a loaded sanitizer build. The present lines stop waiting at about 10 seconds and send SIGTERM some 100 ms later, while the output is still empty. The comment promises a cancel after the job start, but this one comes before it, and whatever the later checks say concerns a different situation. The loop also uses the throwing form of fs::file_size, so a missing output file would leave the callback by an exception with the fifo still open.

For SIGPIPE I choose a small scoped guard that sets SIG_IGN and restores the previous handler. Ignoring the signal for the whole program would be shorter, but programs started later would inherit that setting, and other tests here run the real filter. RunProcess calls WhileRunning once the child has started, so a guard created inside the callback does not reach this filter. The failed write then returns something other than the full row length. The loop stops at that row, and a failed expectation says that the filter stopped reading. RunProcess returns normally, and the existing check on run.Exit prints the filter's error text.

For the wait I use a deadline on steady_clock, 60 seconds ahead, instead of counting sleeps. The 12-second filter now gets its SIGTERM after its job start, as intended. A filter that stays silent for 70 seconds fails with a message that no job start appeared before the cancel. The deadline costs nothing in a good run, because the loop still ends as soon as the output has a byte.

A longer deadline would be annoying if the filter had read every row and then exited without writing anything, because no write fails in that case. So the loop also polls the write end of the fifo: Linux reports POLLERR there once no reader is left. Asking waitpid instead would be wrong, since it could reap the child that RunProcess still has to collect. The output is examined once more after the loop, so a filter that writes and exits between two checks is still seen as started.

One detail of the size check needs care. The overload of fs::file_size that takes an error_code returns the largest uintmax_t on failure, so comparing it with zero alone would take a missing file for a started job. The new check therefore also requires that the error_code is clear. If cupsRasterOpen returns null, the header and row writes are skipped, and cupsRasterClose accepts a null stream.

The existing expectations all stay: exit status 0, the "Job canceled" text, no "ERROR:", one printed page and an ended job. I add a check of run.TimedOut, because a filter killed at the 240-second limit otherwise shows up only as a wrong exit status. The 100 ms pauses around the kill also stay, since they give the filter time to block on its next read and to notice the signal.

@@ -1,8 +1,11 @@
 // The CUPS filter run as CUPS runs it on hand-made raster streams; the page plan and the job options in
 // process; the PPD; and a real CUPS queue made from it. Every printer stream is put on paper by the decoder.
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,19 +94,45 @@
   }
 }
 
+// While it lives, a write to a pipe whose reader has gone fails instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(Filter, StopsAtABandOnSigtermAndEndsTheJob) {
   TempDir dir("cancel");
   const fs::path fifo = dir / "in.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const RasterPage page = BoxPage(CUPS_CSPACE_RGB, 200, 300);
   const auto whileRunning = [&](pid_t pid) {
+    const IgnoreSigpipe guard;  // the filter may end before it has read every row
     const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     cups_page_header2_t header = page.Header;
-    cupsRasterWriteHeader2(raster, &header);
-    for (unsigned y = 0; y < 600; ++y) cupsRasterWritePixels(raster, PageRow(page, y).data(), header.cupsBytesPerLine);
+    bool fed = raster && cupsRasterWriteHeader2(raster, &header);
+    for (unsigned y = 0; fed && y < 600; ++y)
+      fed = cupsRasterWritePixels(raster, PageRow(page, y).data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+    EXPECT_TRUE(fed) << "the filter stopped reading before the cancel";
+    const auto started = [&] {
+      std::error_code error;  // (a missing file has the largest size, not none)
+      return fs::file_size(dir / "stdout", error) > 0 && !error;
+    };
+    const auto readerGone = [&] {
+      pollfd end{.fd = fd, .events = 0, .revents = 0};
+      return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+    };
     // Wait for the job start on the output, then cancel while the filter waits for more rows.
-    for (int i = 0; i < 2000 && fs::file_size(dir / "stdout") == 0; ++i) usleep(5000);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!started() && !readerGone() && std::chrono::steady_clock::now() < deadline) usleep(5000);
+    EXPECT_TRUE(started()) << "no job start on the output before the cancel";
     usleep(100000);
     kill(pid, SIGTERM);
     usleep(100000);
@@ -113,6 +142,7 @@
   const ProcessResult run = inkweave::testing::RunProcess(
       {kFilter, "7", "user", "title", "1", ""}, 240s,
       {.Env = {kPluginEnv}, .Input = fifo, .WhileRunning = whileRunning, .Output = dir / "stdout"});
+  EXPECT_FALSE(run.TimedOut) << "the filter hung after the cancel and was killed";
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Err.find("Job canceled"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("ERROR:"), std::string::npos) << run.Err;
